Exporting Windows-1252 or UTF-16 text to CSV treats plain ASCII stretches as slowly as accented ones: each byte or code point is converted separately, and the UTF-16 check for surrounding quotes looks at one unit at a time. Long notes and addresses are mostly ASCII, so most of that work is wasted. Please let longer ASCII stretches without quote characters pass through in bulk in both conversions, and make the UTF-16 quote check work in bulk too. The bytes written and the quoting decisions must stay exactly as they are today.

The non-UTF-8 half of `PutCsvText` walks its input with `for (const char c : bytes)`, so each byte is classified separately, even in a long stretch of plain ASCII. The UTF-16 overload calls `NextCodePoint` for each code point and passes the result through `PutUtf8`. The UTF-16 `NeedsQuotes` has the same shape, with one `IsQuoted` call per `char16_t`. By contrast, the UTF-8 branch just above the Windows-1252 loop finishes with a single `memcpy` of what remains.

This matters because `PutPlainField` already takes the simple values. What remains for `PutCsvText` is probably longer text, such as a note with line breaks, or an address with a comma and one accented letter. Most of its characters are still ASCII that comes out unchanged. The file already has the technique for recognising that cheaply: `HasByte` tests eight bytes in one 64-bit word. I want to bring the same idea to the two conversions and to the UTF-16 check.

The condition for copying a whole word is narrower than the one in `Special`. `Special` also stops at commas, carriage returns and line feeds, but inside a field those are written as they are, and only a quote character is doubled. If I reused `Special`, every comma would push its word onto the slow path for no reason. So the new test for eight bytes checks only the high bits and `HasByte(eight, '"')`.

UTF-16 needs its own lane width, because the byte tests would give wrong answers on it. U+2200 contains the byte 0x22, which would look like a quote. U+0141 consists of the bytes 0x01 and 0x41, so a test for high bits in bytes would accept it as ASCII. I therefore add a 16-bit version of the zero-lane test, which XORs the word with the unit repeated four times. The mask 0xFF80 in each lane then rejects any unit from 0x80 up. As with bytes, a borrow can only disturb lanes above one that really matched, so a nonzero result always means that a match exists. The words are loaded with `memcpy` in native byte order, which keeps each lane equal to its unit on either endianness.

When a word fails the test, the loop falls back to the existing per-character code. I do not want to test again at every following position, because one accented letter could then cost several failed tests. Testing only when `i` is a multiple of eight, or of four for UTF-16, avoids that without a nested loop or a second bound. A copied word keeps `i` on a multiple, and the fallback steps forward until it reaches the next one.

`PutPlainField` handles its tail by moving the last word back so that it overlaps the one before. That works there because input and output offsets are equal. Here they drift apart as soon as a quote is doubled or a character grows to several bytes, and writing a stretch twice would corrupt the field. The tail therefore stays on the existing path, and a value shorter than one word never enters the new branch.

Take the Windows-1252 value `Main St, Café`, which is 13 bytes long. Today the loop runs 13 times and produces 14 bytes, because 0xE9 becomes 0xC3 0xA9. With the change, the first word is `Main St,`, which has no high bit and no quote, so all eight bytes are copied together, comma included. At `i` equal to 8 only five bytes remain, so they go one at a time, and the result is the same 14 bytes.

Surrogate pairs are the delicate case in UTF-16. Take `abc`, then U+1F600, then `defghij`, which makes 12 units with the pair at indexes 3 and 4. The first word contains 0xD83D and fails. `NextCodePoint` then reads `a`, `b` and `c`, and the pair moves `i` from 3 to 5, past the multiple of four. Units 5 to 7 go singly, and `ghij` at index 8 is copied as a word. The output is 14 bytes both before and after. A word containing any surrogate fails the ASCII mask, so a pair is never split, and lone surrogates still reach `NextCodePoint`.

The space needed at `out` does not grow. Eight input bytes write exactly eight output bytes, and four units write four, which is well within `kMostFieldBytesPerUnit`. `NeedsQuotes` returns the same answer for the same value, so the decision in `csv_document.cpp` that relies on it does not change.

Tests should compare the output with the expected bytes for lengths around the word sizes: 7, 8 and 9 bytes, and 3, 4 and 5 units. A quote, and separately a non-ASCII character, should be placed at each position of a word, and a surrogate pair should cross a boundary. For the UTF-16 `NeedsQuotes`, I would put each of the four characters at every position, and check that U+2200, U+2C00 and U+0D0A alone do not ask for quotes.

@@ -2,7 +2,8 @@
  * Turns values into UTF-8 CSV field text. PutPlainField copies the common plain ASCII value in one
  * pass and gives nullptr when more care is needed. NeedsQuotes decides the quotes. PutCsvText
  * writes the text with its quotes doubled, turning Windows-1252 bytes or UTF-16 into UTF-8 through
- * PutUtf8. The byte tests read eight bytes at a time as one 64-bit word.
+ * PutUtf8; words of plain ASCII without quotes are copied whole. The tests read eight bytes, or
+ * four UTF-16 units, at a time as one 64-bit word.
  */
 #include "engine/csv_field.h"
 
@@ -23,6 +24,25 @@
   // then nonzero exactly when some byte matched.
   const std::uint64_t v = eight ^ (static_cast<unsigned char>(byte) * kOnes);
   return (v - kOnes) & ~v & kHighBits;
+}
+
+// The same for UTF-16, where a word holds four units of 16 bits.
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001ULL;
+constexpr std::uint64_t kUnitHighBits = 0x8000800080008000ULL;
+constexpr std::uint64_t kUnitBeyondAscii = 0xFF80FF80FF80FF80ULL;
+
+constexpr std::uint64_t HasUnit(std::uint64_t four, char16_t unit) {
+  const std::uint64_t v = four ^ (unit * kUnitOnes);
+  return (v - kUnitOnes) & ~v & kUnitHighBits;
+}
+
+// Whether a word of text goes into a field unchanged: all ASCII, and no quote to double. Commas
+// and line breaks do not matter here, as they are written as they are.
+constexpr bool EightCopyAsIs(std::uint64_t eight) {
+  return ((eight & kHighBits) | HasByte(eight, '"')) == 0;
+}
+constexpr bool FourCopyAsIs(std::uint64_t four) {
+  return ((four & kUnitBeyondAscii) | HasUnit(four, u'"')) == 0;
 }
 
 // Bytes that a field cannot simply hold: beyond ASCII, or to be quoted. A zero
@@ -106,8 +126,13 @@
 }
 
 bool NeedsQuotes(std::u16string_view value) {
-  for (const char16_t c : value) {
-    if (IsQuoted(c)) return true;
+  std::size_t i = 0;
+  for (std::uint64_t four; i + 4 <= value.size(); i += 4) {
+    std::memcpy(&four, value.data() + i, sizeof four);
+    if (HasUnit(four, u',') | HasUnit(four, u'"') | HasUnit(four, u'\r') | HasUnit(four, u'\n')) return true;
+  }
+  for (; i < value.size(); ++i) {
+    if (IsQuoted(value[i])) return true;
   }
   return false;
 }
@@ -127,7 +152,20 @@
     std::memcpy(out, bytes.data(), bytes.size());
     return out + bytes.size();
   }
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    // Only multiples of eight are tested, so that a word that fails is not tested again at each
+    // of its bytes.
+    if (i % 8 == 0 && bytes.size() - i >= 8) {
+      std::uint64_t eight;
+      std::memcpy(&eight, bytes.data() + i, 8);
+      if (EightCopyAsIs(eight)) {
+        std::memcpy(out, &eight, 8);
+        out += 8;
+        i += 8;
+        continue;
+      }
+    }
+    const char c = bytes[i++];
     const auto byte = static_cast<unsigned char>(c);
     // ASCII passes through with quotes doubled. A byte from 0x80 up is mapped by AnsiByteToChar
     // and then encoded as UTF-8.
@@ -143,6 +181,17 @@
 
 char* PutCsvText(char* out, std::u16string_view chars) {
   for (std::size_t i = 0; i < chars.size();) {
+    // As above, with four units a word. A surrogate pair may step over a multiple of four; the
+    // next one is then tested.
+    if (i % 4 == 0 && chars.size() - i >= 4) {
+      std::uint64_t four;
+      std::memcpy(&four, chars.data() + i, sizeof four);
+      if (FourCopyAsIs(four)) {
+        for (const char16_t unit : chars.substr(i, 4)) *out++ = static_cast<char>(unit);
+        i += 4;
+        continue;
+      }
+    }
     const char32_t c = NextCodePoint(chars, i);
     if (c == U'"') *out++ = '"';
     out = PutUtf8(out, c);
